The screenshot watcher for GUI tests keeps its own bookkeeping on the windows under test. It records the class a window was shown as, and the PNG it is saved to, as string-keyed dynamic properties. The tests should exercise those windows untouched, and every read goes through an untyped QVariant conversion that the compiler cannot check. Please have the watcher keep this state itself, in proper types, and leave no properties on the windows. Which windows are saved, when they are saved and how the files are named must stay as they are today.

The watcher needs to remember two facts about a window between its Show event and its Hide event: the class it had when it was shown, and the file its picture goes to. Today both live on the window itself, as dynamic properties under the keys _q7ShotClass and _q7ShotFile. The Show branch writes them, shoot reads and fills the file, and the Hide branch reads the class and then clears it.

This has two costs. The first is that the watcher writes to the objects the tests are examining. A dynamic property is part of the object's public state: it appears in dynamicPropertyNames(), and setting it sends the window a QDynamicPropertyChange event. A test support tool should observe a window, not add to it, especially as the application-wide filter sees all the windows that a test shows.

The second cost is readability. Neither fact has a type at the point of use. The class is a QByteArray built from className(), stored in a QVariant, converted back with toByteArray() and then compared with both a C string and the literal "QWidget". The file is reset by assigning an empty QVariant, and "no file yet" is recognised by converting that to an empty string. All of this is legal, but the reader has to reassemble a record of two fields from scattered property calls.

I replace the properties with a small struct, Showing, and let Watcher hold a QHash from window pointer to Showing. The class becomes a const QMetaObject pointer, null when the window is not currently recorded as shown, and the file becomes a plain QString. Since shoot needs that state, it moves into Watcher. The two branches of eventFilter become onShow and onHide, so the filter itself only decides which windows and events matter.

Comparing meta-object pointers is the direct form of what the name comparison expresses. Suppose a window of class SampleDialog, declared with Q_OBJECT, is shown and then hidden by a test. Today the property holds "SampleDialog", className() gives "SampleDialog" again, the name is not "QWidget", and the window is saved. With the struct, shownAs is the address of SampleDialog's meta-object, metaObject() returns the same address, it differs from &QWidget::staticMetaObject, and the window is saved just the same.

If that dialog is destroyed while shown, the Hide event comes from a base class destructor. By then metaObject() resolves to the base class, so the present code compares "SampleDialog" with a base name such as "QDialog" or "QWidget" and skips the save. The pointers differ in the same way, so the half-destroyed window is still left alone. A plain QWidget is also still skipped at Hide, and only the deferred shot after Show covers it.

A property has one real advantage, which is that it disappears with its object. A hash keyed by address does not, and a later window may be allocated at an address that was used before. I therefore connect to the window's destroyed signal when it first enters the hash, and remove the entry there. The entry stays in place after a Hide, with shownAs set to null, so a window that is shown many times gets one connection and not one for each showing.

The alternative of removing the entry at Hide looks simpler, but it would rely on a Hide event reaching the filter for every window that is ever shown. I do not want correctness to depend on that. A child object attached to each window would solve the lifetime question too, but it would again put something of the watcher's on the window, which is what I want to stop.

The order of Hide and destroyed during destruction does not matter. If Hide comes first, onHide finds the entry, sees a different meta-object, and sets shownAs to null. If destroyed comes first, value() returns a default Showing with a null class and onHide returns early. That early return also means a Hide for a window that was never recorded creates no entry, which matters because such an entry would have no destroyed connection behind it.

There is one trap that the property version did not have. A reference into a QHash is invalid once an insertion makes the table grow, and save renders the window, which can run that window's own code. If that code showed another window, onShow would insert into the same hash. For that reason shoot copies the file name out before it calls save, and onHide looks the entry up again after shoot returns.

The deferred shot keeps its timing: a zero timer, and a save only if the window is still visible. The QPointer guard can go, because the window is already the context object of QTimer::singleShot, and Qt does not call the functor once the context is destroyed. The lambda also captures the watcher, which is a child of the application object and so outlives the event loop turns in which these timers fire.

File names and their running numbers should not move either. Take a window that is shown, hidden and shown again before the event loop turns. Today the Hide save asks nextFile for one file, the second Show clears the property, and the two pending timers then share one further file. In the new form, the insert in onShow replaces the entry with an empty file, so the sequence is the same: one file for the first showing and one for the second.

The public functions keep their signatures. The GUI test main calls InstallScreenshotWatcher, and many tests and scenario steps call SaveScreenshot, which needs no record of a showing, so none of them has to change. Probably no test reads the two properties, though a search for their keys is worth making first. A test of this should show and close a dialog subclass with the screenshot directory set, then check that exactly one PNG exists for it and that dynamicPropertyNames() holds neither key. A second case should show the same dialog twice and expect two files.

@@ -5,9 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPixmap>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Dynamic properties of a shown window: its class when shown, and the file it is saved to.
-constexpr char kShownClass[] = "_q7ShotClass";
-constexpr char kShotFile[] = "_q7ShotFile";
+// What the watcher knows of a window's latest showing.
+struct Showing {
+    const QMetaObject* shownAs = nullptr; // its class when shown; null once hidden
+    QString file;                         // the file it is saved to; empty until the first save
+};
 
 QString screenshotDir()
 {
@@ -65,17 +67,7 @@
     window.grab().save(file, "PNG");
 }
 
-// The window's shot of this showing: the same file each time.
-void shoot(QWidget& window)
-{
-    QString file = window.property(kShotFile).toString();
-    if (file.isEmpty()) {
-        file = nextFile(window, {});
-        window.setProperty(kShotFile, file);
-    }
-    save(window, file);
-}
-
+// Keeps what it knows of the windows to itself: nothing is stored on the windows under test.
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -86,25 +78,52 @@
         auto* w = static_cast<QWidget*>(object);
         if (!w->isWindow())
             return false;
-        if (event->type() == QEvent::Show) {
-            w->setProperty(kShownClass, QByteArray(w->metaObject()->className()));
-            w->setProperty(kShotFile, QVariant());
-            // Once the code that showed it has filled it and the event loop turns.
-            QPointer<QWidget> guard(w);
-            QTimer::singleShot(0, w, [guard] {
-                if (guard && guard->isVisible())
-                    shoot(*guard);
-            });
-        } else if (event->type() == QEvent::Hide) {
-            // A window destroyed while shown is hidden by the base class's destructor, when it is
-            // no longer its own class: only a window still whole is saved.
-            const QByteArray shown = w->property(kShownClass).toByteArray();
-            if (!shown.isEmpty() && shown == w->metaObject()->className() && shown != "QWidget")
-                shoot(*w);
-            w->setProperty(kShownClass, QVariant());
-        }
+        if (event->type() == QEvent::Show)
+            onShow(w);
+        else if (event->type() == QEvent::Hide)
+            onHide(w);
         return false;
     }
+
+private:
+    void onShow(QWidget* w)
+    {
+        // The entry goes with the window: another one may get the same address later.
+        if (!showings_.contains(w))
+            connect(w, &QObject::destroyed, this, [this, w] { showings_.remove(w); });
+        showings_.insert(w, Showing{w->metaObject(), QString()});
+        // Once the code that showed it has filled it and the event loop turns; not at all if
+        // the window is destroyed before.
+        QTimer::singleShot(0, w, [this, w] {
+            if (w->isVisible())
+                shoot(*w);
+        });
+    }
+
+    void onHide(QWidget* w)
+    {
+        const QMetaObject* shownAs = showings_.value(w).shownAs;
+        if (!shownAs)
+            return;
+        // A window destroyed while shown is hidden by the base class's destructor, when it is
+        // no longer its own class: only a window still whole is saved.
+        if (shownAs == w->metaObject() && shownAs != &QWidget::staticMetaObject)
+            shoot(*w);
+        showings_[w].shownAs = nullptr;
+    }
+
+    // The window's shot of this showing: the same file each time.
+    void shoot(QWidget& window)
+    {
+        QString& known = showings_[&window].file;
+        if (known.isEmpty())
+            known = nextFile(window, {});
+        // A copy: a window shown while this one is saved may move the entries.
+        const QString file = known;
+        save(window, file);
+    }
+
+    QHash<QWidget*, Showing> showings_;
 };
 
 }
